`vorndev init` has a `--dpi` option, but no test here checks that a number given with it reaches the new device. If the option were silently dropped, devices would come up at their screen size's usual density unnoticed. Cover `init` with a density other than the screen's own, on low- and high-resolution screens, and check that leaving the option out still gives the usual value.

The setup test makes a 480x640 device and expects 192 dpi, which is the density that belongs to that size. The later forced init asks for 320x240 without `--dpi`, and after it the only screen value checked is the width. Neither step says anything about a density the user chose. If `init` parsed `--dpi` and then ignored the number, both steps would still pass. The profile interface allows a density other than the screen's own and names 96 on a high-resolution screen as one such choice, so this is documented behaviour that deserves a check.

The useful cases are those where the requested density differs from the default. Asking for 192 on 480x640 would prove nothing, because that is the result without the option too. I therefore ask for 96 on 480x640 and 192 on 240x320, the opposite of the usual pairing. I also ask for 120 on 480x480, which is neither of the two standard densities, so code that merely switched between 96 and 192 would fail. With `--screen 480x640 --dpi 96`, the present tests never look at the result; the new test expects the profile to read width 480 and dpi 96. All three values lie well inside the 48 to 600 range that the profile interface allows. I leave the limits themselves out, since how `init` treats them still has to be checked.

Each case needs a fresh device, and the forced init in the existing test already shows the steps: run `init --force` on the same root, then call `platform::setDeviceRoot` so that the platform calls read the re-created device. Forgetting that second call probably leaves the test reading stale state, so I put both steps into one helper, `initAfresh`, and let the existing test use it as well. Constructing a new `TestDevice` per case is the obvious alternative, but its constructor accepts only a screen name, and adding a density there would change the shared test support for the sake of one test.

In the existing test, the helper passes the same options in a slightly different order of code: the device root is now set before the exit code is asserted rather than after. When the init succeeds, this makes no difference to the registry and width checks that follow. When it fails, the assertion still ends the test with the text from stderr.

The last step runs `init` for 480x640 without `--dpi` and expects 192. It comes directly after the 120 dpi device on the same root, so it also pins down that a forced init does not carry the earlier density over. Each case checks the width next to the density, because a `--dpi` that disturbed the chosen screen would be just as wrong. The exit code is asserted before the profile is read, so a refused option shows its error text instead of a confusing density mismatch.

@@ -26,6 +26,38 @@
 // string returns 0.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Makes the device anew with `vorndev init --force` and the given options, then points the
+// platform calls at the root again, so that they read the re-created device's registry and
+// screen profile.
+CommandResult initAfresh(const TestDevice& device, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"init", "--device", device.root().string(), "--force"};
+    args.insert(args.end(), options.begin(), options.end());
+    CommandResult result = vorndev(args);
+    platform::setDeviceRoot(device.root());
+    return result;
+}
+
+TEST(VorndevSetupTest, InitTakesTheDpiAskedFor) {
+    TestDevice device;
+    // None of these is the density its screen gets by itself, so an ignored --dpi would show.
+    struct Case {
+        std::string screen;
+        int width;
+        int dpi;
+    } cases[] = {{"480x640", 480, 96}, {"240x320", 240, 192}, {"480x480", 480, 120}};
+    for (const auto& c : cases) {
+        CommandResult r =
+            initAfresh(device, {"--screen", c.screen, "--dpi", std::to_string(c.dpi)});
+        ASSERT_EQ(r.exitCode, 0) << c.screen << ": " << r.err;
+        EXPECT_EQ(platform::screenProfile().width, c.width) << c.screen;
+        EXPECT_EQ(platform::screenProfile().dpi, c.dpi) << c.screen;
+    }
+    // Without --dpi the screen's own density is back; the 120 of the last device is not kept.
+    CommandResult plain = initAfresh(device, {"--screen", "480x640"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(platform::screenProfile().dpi, 192);
 }
 
 // The device is made for a 480x640 screen, so the profile read back must carry those dimensions
@@ -59,12 +91,8 @@
     CommandResult again = vorndev({"init", "--device", root.string()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(contains(again.err, "already exists")) << again.err;
-    CommandResult forced =
-        vorndev({"init", "--device", root.string(), "--force", "--screen", "320x240"});
+    CommandResult forced = initAfresh(device, {"--screen", "320x240"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    // Points the platform calls at the root again before reading the re-created device's registry
-    // and screen profile.
-    platform::setDeviceRoot(root);
     EXPECT_FALSE(platform::registryKeyExists(platform::Hive::CurrentUser, L"Software\\Mark"));
     EXPECT_EQ(platform::screenProfile().width, 320);
     // The forced init installs again, so the language list is back after the fresh device is made.
